A stalled song can time out even though it has playable audio buffered. After playback has advanced once, the monitor wants four seconds of buffer before it asks for a resume. With a steady three seconds it stays silent until the timeout. It is just as silent when the rest of the song is buffered but the player doubts that it can keep up. As the timeout comes close, a stall that has had no nudge should settle for less buffer, and that doubt should not count against a fully buffered rest. Earlier in the stall, the present rules should hold.

The monitor gives a stalled player one nudge, and the condition for it is strict. The idle time must reach `nudgeAfter`, `nudged_` must be false, and `target` must lie above `smallestTarget` and be covered by `bufferAhead`. `target` is `initialBuffer_` until playback has advanced, and then `resumeBuffer`, which is 4 s. Only the time left in the song can lower it. The length of the stall plays no part, so a player that has waited fourteen seconds is judged exactly like one that has waited one second.

That is reasonable early on, because a fuller buffer makes a second stall less likely. It stops being reasonable when the alternative is `Action::timeout`. Take a timeout of 15 s, a song that has already advanced, a ready player that expects to keep up, a steady 3 s in the buffer and an unknown duration. At an idle time of 12.5 the present code compares 4 with 3 and returns `Action::none`. It does the same for every later sample until the idle time reaches 15, and then it reports the timeout. The song is given up with three seconds of audio that nobody has tried to play.

The second gap is `likelyToKeepUp`. When it is false, `sample()` returns before it looks at the buffer at all. The flag is presumably a forecast about loading, and such a forecast loses its meaning once the rest of the song is buffered. With 2 s remaining, 2.5 s buffered and the flag false, the present code returns `Action::none` up to the timeout, although playback could run to the end from what is there.

I tie both remedies to a late part of the stall, from two thirds of the timeout to the timeout itself. A helper, `lateShare`, returns 0 up to the start of that part and then rises linearly towards 1. The target moves from its normal value towards 1 s by that share. In the first example, an idle time of 12.5 gives a share of 0.5 and a target of 2.5, so 3 s of buffer is enough and the result is `Action::resumeBuffered`. At an idle time of 11 the share is 0.2 and the target 3.4, so the same player still waits.

Simply lowering `resumeBuffer` would be shorter, but it would also make every early resume more fragile, which is a poor trade for the stalls that recover on their own. A single drop to 1 s at the start of the late part would work too. I prefer the slope because a buffer that is still growing gets a little longer, while a fuller buffer gets its nudge sooner and keeps more time before the timeout. The share needs nothing but the idle time and `timeout_`, so the class needs no further state.

I do not want to ignore `likelyToKeepUp` altogether in the late part. If more of the song still has to load, a false flag is a real warning, and a forced resume could just play a short stretch and stall again. So the flag is overruled only when `remaining` is known and no larger than `bufferAhead`. In the second example, an idle time of 10.5 gives a share of 0.1 and a target of 3.7, which the existing minimum with `remaining` cuts to 2. The 2.5 s of buffer cover that, and the nudge goes out. At an idle time of exactly 10 the share is still 0, and the flag still blocks.

The timeout value needs some care. The class accepts it unchecked, and the tests even build a monitor with -1. The helper runs after the timeout check, so with a negative timeout it is not reached. An infinite timeout puts the start of the late part at infinity, and a NaN one makes the comparison false; because the test is written as a negation, both give a share of 0 and keep the normal target. For a short timeout I let the late part start no earlier than `nudgeAfter`, so the first moment at which a nudge is possible still uses the full target. Whenever the division runs, the idle time lies above the start and below the timeout, so the divisor is positive.

The lowered target never becomes a raised one. The header promises an initial buffer of at least 1 s, and `resumeBuffer` is 4, so both normal targets are at or above the floor. The minimum with `remaining` comes after the lowering, so a song with less than a second left keeps its smaller target, and `smallestTarget` still rules out a nudge for the last few hundredths. `advancing` is unaffected, because it requires an idle time below `advancingWindow`, and the late part cannot start before `nudgeAfter`.

One limit stays on purpose: the late nudge is the same single nudge of the stall. A player that was nudged early and still stands does not get another one near the timeout, since `nudged_` is already set. For `PlaybackTransport.cpp` this means that no new kind of action arrives, only the two known ones in situations that used to end in silence. It probably handles them the same way at any idle time, but that is worth checking.

Tests should pin down the 15 s case with 3 s of buffer: none at an idle time of 11, a resume at 12.5, and none again on the next sample. They should also cover the start of a song with a buffer between 1 s and the initial one, which should give `Action::startBuffered`. For the flag, a fully buffered rest should be refused at 10 and accepted at 10.5, while a partly buffered rest should be refused at both. An infinite timeout with 3 s of buffer should stay at none however long the stall lasts.

@@ -1,7 +1,9 @@
 /*
  * Runs a stall clock over periodic player samples. begin() sets the reference position and time,
  * and each sample() either moves them forward or measures how long they have stood still. That
- * idle time then leads to a timeout, a single nudge per stall, or no action.
+ * idle time then leads to a timeout, a single nudge per stall, or no action. In the last third
+ * before the timeout the nudge settles for less buffer, so that a song with some audio at hand
+ * gets its try before it is given up.
  */
 #include <core/playback/PlaybackFlowMonitor.h>
 
@@ -18,6 +20,30 @@
 constexpr double nudgeAfter = 0.75;
 constexpr double resumeBuffer = 4.0;
 constexpr double smallestTarget = 0.05;
+// The late part of a stall starts at this share of the timeout.
+constexpr double lateAfter = 2.0 / 3.0;
+// The buffer target falls towards this value, in seconds, as the timeout comes close.
+constexpr double lateBuffer = 1.0;
+
+// How far a stall has come into its late part: 0 up to the start, then rising towards 1 at the
+// timeout. With a timeout of 15 s, an idle time of 10 still gives 0 and one of 12.5 gives 0.5.
+// The idle time must not have reached the timeout yet.
+double lateShare(double idle, double timeout)
+{
+    // With a short timeout, the first possible nudge still asks for the full target.
+    const double start = std::max(timeout * lateAfter, nudgeAfter);
+    // Written as a negation so that a NaN timeout, like an infinite one, has no late part.
+    if (!(idle > start)) {
+        return 0;
+    }
+    return (idle - start) / (timeout - start);
+}
+
+// Moves the target towards lateBuffer: from 4 s, a share of 0.5 gives 2.5 s.
+double loweredTarget(double target, double share)
+{
+    return target - (target - lateBuffer) * share;
+}
 
 } // namespace
 
@@ -63,6 +89,7 @@
     if (idle >= timeout_) {
         return {false, Action::timeout};
     }
+    const double late = lateShare(idle, timeout_);
 
     bool advancing = false;
     Action candidate = Action::startBuffered;
@@ -72,6 +99,10 @@
         target = resumeBuffer;
         advancing = ready && transportPlaying && idle < advancingWindow;
     }
+    // A short buffer may stall again, but close to the timeout that is better than giving up
+    // without a try.
+    target = loweredTarget(target, late);
+    bool keepsUp = likelyToKeepUp;
 
     if (remaining) {
         if (!(*remaining >= 0)) {
@@ -79,10 +110,17 @@
         }
         // Near the end less buffer is enough: with 1.5 s left, the target falls from 4 to 1.5.
         target = std::min(target, *remaining);
+        // With the whole rest buffered there is nothing left to keep up with. The player still
+        // has until the late part to notice that itself.
+        if (late > 0 && *remaining <= bufferAhead) {
+            keepsUp = true;
+        }
     }
-    if (advancing || !ready || !likelyToKeepUp) {
+    if (advancing || !ready || !keepsUp) {
         return {advancing, Action::none};
     }
+    // The late part brings no second nudge: a player that was nudged before and still stands
+    // goes on to the timeout.
     if (idle >= nudgeAfter && !nudged_ && target > smallestTarget && target <= bufferAhead) {
         nudged_ = true;
         return {false, candidate};
